When a CPIO archive holds a file with several hard links, writers commonly store the data with the last name and give the earlier names size 0. Extraction then leaves those earlier names as empty files, and no error says so. Earlier names should end up with the same contents as the entry that carries the data, and the free-space check and progress totals should include those copies.

Extraction treats each regular entry on its own. It creates the file, writes `file_size` bytes into it and moves on, without looking at `link_count`, `inode` or the device numbers. In the newc layout, a hard-linked file usually appears once per name, and only the last entry carries the data. The earlier names therefore come out as empty files while extraction reports success, which is silent data loss. The checking pass has the same blind spot, because it adds each declared size once.

The header already identifies the file: `dev_major`, `dev_minor` and `inode` together, with a `link_count` of at least 2. I remember the names that arrive with size 0 under that key and hand them over when an entry with the same key brings data. Handing them over also empties the list, so a later reuse of the same inode number starts a new group. Both passes use the same helper, so the byte total that is checked against free space matches what extraction intends to write.

Take `bin/a` and `bin/b`, both with inode 7 and link count 2, where `bin/a` has size 0 and `bin/b` has size 5 with the data `hello`. Today `bin/a` is empty, `bin/b` holds 5 bytes and the total is 5. With the new lines both files hold `hello`, the total is 10, and `begin_item` for `bin/b` announces 10 bytes, because the copy is made during that item. The entry count is still 2. With link count 1 on both entries, nothing is remembered and the total stays 5.

`ExtractionFolder` offers no way to make a hard link, and making one by path would bypass its handle-based protection, so the names become separate files with equal contents. Writing each chunk to all names at once would need one descriptor per name, and a file with hundreds of links could exhaust the limit. I copy from the finished file instead, one name at a time. That has one trap: if an earlier name is the same file on disk, for example because it differs only in case on a case-insensitive volume, `create_file` would truncate the source. `fs::equivalent` detects this and skips the name.

If reading or copying fails, the names of that file are removed together, since an empty earlier name would look like a genuine empty file. An `Interrupted` error still leaves everything for the caller, and `extract_into_new_folder` then takes back what was made. An archive that fits today only because its links come out empty can now be refused for lack of space, which is correct. Tests should pin down the two-name example, three names in different folders, a linked file that is truly empty, equal inode numbers on different devices, and a data entry cut short, which should leave neither name behind when the extraction pass is called directly.

@@ -8,8 +8,11 @@
  */
 #include "archives/cpio_archive.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "archives/entry_paths.h"
 #include "archives/extraction_folder.h"
@@ -264,13 +267,54 @@
   std::uint64_t bytes = 0;
 };
 
-// Reads every header up to the trailer, checks each name and sums the sizes
-// of the regular files.
+// Names of hard-linked files whose data has not come yet, by device and inode number.
+using WaitingLinks = std::map<std::array<std::uint32_t, 3>, std::vector<fs::path>>;
+
+// The data of a hard-linked file usually comes with the last of its names, and the earlier ones
+// have size 0. Remembers such an empty name; for an entry with data, returns the names before it
+// that share the data.
+std::vector<fs::path> take_earlier_links(WaitingLinks& waiting, const CpioHeader& header, const fs::path& relative) {
+  if ((header.mode & 0170000) != 0100000 || header.link_count < 2) return {};
+  const std::array key{header.dev_major, header.dev_minor, header.inode};
+  auto& names = waiting[key];
+  if (header.file_size > 0) return std::exchange(names, {});
+  names.push_back(relative);
+  return {};
+}
+
+// Copies the finished file `relative` to `links`, one at a time so that a file with many names
+// does not use up the descriptors.
+Status copy_to_links(ExtractionFolder& folder, const fs::path& relative, const std::vector<fs::path>& links,
+                     ArchiveProgress& progress) {
+  for (const auto& link : links) {
+    // Names that differ only in case can be one file on disk; creating it again would empty it.
+    std::error_code ignored;
+    if (fs::equivalent(folder.path() / relative, folder.path() / link, ignored)) continue;
+    auto source = SourceFile::open(folder.path() / relative);
+    if (!source) return std::unexpected(source.error());
+    auto file = folder.create_file(link);
+    if (!file) return std::unexpected(file.error());
+    std::vector<char> buffer(kCopyBufferSize);
+    for (;;) {
+      auto n = source->read(buffer.data(), buffer.size());
+      if (!n) return std::unexpected(n.error());
+      if (*n == 0) break;
+      if (auto written = file->write_all(buffer.data(), *n); !written) return written;
+      if (auto advanced = progress.advance(*n); !advanced) return advanced;
+    }
+    if (auto closed = file->close(); !closed) return closed;
+  }
+  return {};
+}
+
+// Reads every header up to the trailer, checks each name and sums the bytes
+// that the regular files take up once extracted.
 Result<CpioTotals> check_cpio_entries(const fs::path& archive) {
   auto input = cpio_file_input(archive);
   if (!input) return std::unexpected(input.error());
   CpioReader reader(**input);
   CpioTotals totals;
+  WaitingLinks waiting;
   for (;;) {
     auto header = reader.next();
     if (!header) return std::unexpected(header.error());
@@ -283,7 +327,11 @@
     ++totals.entries;
     // The mask keeps the file-type bits of the mode: 0100644 becomes 0100000, a regular file. Only
     // these count, because only they are written out.
-    if (((*header)->mode & 0170000) == 0100000) totals.bytes = add_declared_size(totals.bytes, (*header)->file_size);
+    if (((*header)->mode & 0170000) == 0100000) {
+      // The data is written once for each name that shares it.
+      const auto links = take_earlier_links(waiting, **header, *relative);
+      totals.bytes = add_declared_size(totals.bytes, std::uint64_t{(*header)->file_size} * (links.size() + 1));
+    }
   }
 }
 
@@ -301,6 +349,7 @@
   if (!input) return std::unexpected(input.error());
   CpioReader reader(**input);
   std::uint64_t count = 0;
+  WaitingLinks waiting;
   for (;;) {
     auto header = reader.next();
     if (!header) return std::unexpected(header.error());
@@ -312,8 +361,9 @@
     // Every entry before the trailer counts, including types that are skipped below.
     ++count;
     const std::uint32_t type = (*header)->mode & 0170000;
-    if (auto begun = progress.begin_item(folder.path() / *relative, type == 0100000 ? (*header)->file_size : 0);
-        !begun) {
+    const auto links = take_earlier_links(waiting, **header, *relative);
+    const std::uint64_t bytes = type == 0100000 ? std::uint64_t{(*header)->file_size} * (links.size() + 1) : 0;
+    if (auto begun = progress.begin_item(folder.path() / *relative, bytes); !begun) {
       return std::unexpected(begun.error());
     }
     if (type == 0040000) {
@@ -332,10 +382,14 @@
       // Closing is treated as part of the copy, so an error that shows up only then is handled
       // like a failed write.
       if (copied) copied = file->close();
+      if (copied) copied = copy_to_links(folder, *relative, links, progress);
       if (!copied) {
-        // A partly written file is removed, except after an Interrupted error, which leaves it in
-        // place for the caller that owns the folder.
-        if (copied.error().kind() != ErrorKind::Interrupted) folder.remove_file(*relative);
+        // A partly written file is removed under all its names, except after an Interrupted error,
+        // which leaves them in place for the caller that owns the folder.
+        if (copied.error().kind() != ErrorKind::Interrupted) {
+          folder.remove_file(*relative);
+          for (const auto& link : links) folder.remove_file(link);
+        }
         return std::unexpected(copied.error());
       }
     }
